The progress window tests press Escape only once Cancel has already raised Aborted, so an Escape that does nothing would still pass. Both progress windows should be checked for Escape aborting the work by itself while the window stays open, because users rely on it.

In the frmProgress test, cancelButton()->click() raises Aborted, and pressEscape follows while the flag is still set. The two expectations after that key press show that the window stays open and that the flag is not lost, but they cannot show that Escape raises it. In the frmIoProgress test, the second showing only confirms that Aborted is cleared and then closes the window, so Escape plays no part there. CancellableProgressDialog documents Escape as equivalent to Cancel for both windows, and this promise deserves its own check.

For frmProgress I start another run with Cancel offered, once the checks on the first run are finished. Execute clears Aborted, so the test can confirm false, press Escape and then expect true. Moving the existing key press ahead of the click would be shorter, but it would lose the check that Escape after Cancel changes nothing. I therefore keep that sequence and say in a comment what it covers. For frmIoProgress the second showing already starts with a cleared flag, so the key press fits there without further setup.

Suppose Escape were swallowed without effect. In the present frmProgress sequence, Aborted is true after the click and still true after the key, so the test passes. In the new run, Aborted is false after Execute and would still be false after the key, so the expectation of true fails. With the documented behaviour the values are false and then true, and isVisible() is true in both windows.

The caller still has to close the window after Escape, so both places check visibility before close(). I also expect Aborted to remain true after frmIoProgress is closed, since a caller may read it at that point and only the next showing should clear it. I leave the close box out: a programmatic close() is how the caller ends the window, so it probably cannot stand in for a user's click on the close box.

@@ -249,12 +249,22 @@
     form.cancelButton()->click();
     EXPECT_TRUE(form.Aborted());
     EXPECT_TRUE(form.isVisible()); // Cancel does not close it
+    pressEscape(&form); // after Cancel it changes nothing
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Aborted());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Aborted()); // until the next Execute
+
+    // Above, Cancel had raised the flag before Escape was pressed. Here Escape comes first, so it
+    // must raise the flag by itself.
+    form.Execute(QStringLiteral("DTA-Datei erstellen"), true);
+    EXPECT_FALSE(form.Aborted());
     pressEscape(&form);
-    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Aborted());
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.Aborted()); // until the next Execute
+    EXPECT_TRUE(form.isVisible()); // Escape does not close it either
+    form.close();
+    EXPECT_FALSE(form.isVisible());
 
     form.Execute(QStringLiteral("Sicherung"), false);
     EXPECT_FALSE(form.Aborted());
@@ -321,7 +331,13 @@
     EXPECT_FALSE(form.isVisible());
     form.show();
     EXPECT_FALSE(form.Aborted());
-    form.close();
+    // Escape does the same as Cancel, here without a click before it.
+    pressEscape(&form);
+    EXPECT_TRUE(form.Aborted());
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Aborted()); // until the next show
 }
 
 // A missing argument and -1 both mean the default of 5000, while 0 is kept as 0. Fractions are
